The palette layout test lists only where each control should sit, not how big it should be. When it checks the on-screen position, it works out the expected y from the height of the control under test, so a control with the wrong height still passes. The test should compare each control's full rectangle, position and size, with values stated in the case. The test that restores a saved state should also confirm that the controls keep their size and place inside the panel, because at present it checks only the panel there.

The layout test exists to pin down what a palette description produces, but for controls its expectation is only half a rectangle. `PaletteLayoutCase` holds `origins`, one `QPointF` per built control, and the loop compares `frameOfControl(controls[i]).topLeft()` with it. The width and height that `frameOfControl` also reports are thrown away by the call to `topLeft()`, so nothing in the loop states how large a control ought to be.

The real fault is in the on-screen check. The expected y is `c.contentSize.height() - c.origins[i].y() - g.height()`, where `g` is the geometry of the very widget being tested. The expectation therefore moves with the value it is meant to judge. If the widget has the wrong height but is still placed by its y-up origin, both sides of the comparison shift by the same amount and the check passes.

The second control of the `Row` case shows it. The item asks for 20 by 24, its origin is {36, 6} and the content is 60 by 36. Suppose the widget ends up 30 high while the layout keeps the origin at {36, 6}. The flip then puts it at y 0, and the present line computes 36 − 6 − 30, which is also 0, so the test accepts it. The x check cannot help, because x is still 36.

With a stated frame of {36, 6, 20, 24}, the expected top is 36 − 6 − 24, which is 6, and the expected height is 24. The same faulty widget at y 0 with height 30 now fails on both position and size. A correct widget sits at y 6 with size 20 by 24 and passes, just as it does under the present lines.

I considered leaving `origins` alone and adding a parallel vector of sizes. That would keep the diffuse shape of the data and would need a second count check to stay safe to index. One `QRectF` per control is simpler, since `frameOfControl` already answers a `QRectF` and the two can be compared directly. Renaming the member to `frames` also makes the struct agree with the opening comment, which already speaks of expected frames.

The sizes come from the items themselves. `PaletteItem` writes a width and height of 32 unless told otherwise, so both buttons in the column cases are 32 by 32, and so are the button and the popup in `Kinds`. Only the second `Row` button differs. The content sizes fit these numbers: in `Kinds` the popup starts at x 44 and ends at 76 inside a width of 80, and in `Row` the second button ends at 56 inside a width of 60.

The flip from y-up to top-down goes into a small helper in the anonymous namespace, `TopDownGeometry`, which takes only the stated frame and the content size. Keeping the arithmetic out of the loop has a practical benefit here: the helper has no access to the widget, so the circular dependency cannot creep back in. For the first column button it gives a top of 77 − 44 − 32, which is 1, and for the second 77 − 2 − 32, which is 43.

In the loop I compare the top-left corner and the size as two expectations rather than one rectangle comparison. Together they cover the old x and y checks and add the size. When one fails, the message says straight away whether the control is misplaced or missized. I also put the case name and the control index on both, since the current x and y messages carry only the case name and leave the reader to guess which control is wrong.

The restoring test has a related gap. It hands the palette a frame string of "120:300:400:500", then checks that the panel keeps its size, lands at x 120 and is visible. It never looks at the two buttons inside. A restore that stretched or shifted the buttons towards the stored 400 by 500 and left the panel's own size intact would go unnoticed, although the comment there says that the size in the string must not matter.

For that test I record each control's geometry before `adoptNamedState` and compare it afterwards. I also expect 32 by 32 before the restore, so the recorded values are anchored to the description instead of being whatever the widget happened to have. The panel's size should still match `contentSize()` as well, which is how the controller describes its content. I do not write absolute positions for these two buttons, because this column has no separator and no case states its spacing.

The count of controls needs a fatal check in the restoring test, because an empty or short list would let the loops pass without testing anything. The layout loop already has such a check, and it only has to follow the renamed member. The `Empty` case keeps its empty list, so it still expects no controls. Equality on `QRectF` is safe for these values, since they are all whole numbers, and the conversion to `int` in the helper loses nothing for the same reason.

What remains is wording. The opening comment credits the layout test with the conversion, and the comment on the separator speaks of two origins for three items, so both need to match the new data. I expect every new expectation to hold for the palette as it stands, since the sizes follow from the descriptions. The one assumption worth checking is that `frameOfControl` reports the widget's own size, which its role as the control's frame makes probable.

@@ -3,9 +3,10 @@
  * into a bundle with writeBundle, builds a palette from one name with makePalette, and then checks
  * layout, state restoring, validation through the fixture's responder chain, repainting and
  * behaviour during a modal session. Expected frames are written y-up in the order the description
- * lists the items. PaletteControlsInDescriptionOrder restores that order, and the layout test
- * converts each frame to top-down widget geometry. Updates are driven by postUpdate, and the
- * validating responders record what they were asked and what they performed.
+ * lists the items, and each one carries the size its item asks for.
+ * PaletteControlsInDescriptionOrder restores that order, and TopDownGeometry converts each frame
+ * to top-down widget geometry. Updates are driven by postUpdate, and the validating responders
+ * record what they were asked and what they performed.
  */
 #include "support/PaletteTestSupport.h"
 
@@ -36,9 +37,9 @@
     // as "YES".
     const char* verticalValue;
     QSizeF contentSize;
-    // Frame origins in a y-up system, one per built control. Separators and skipped items have no
-    // entry.
-    std::vector<QPointF> origins; // y-up, in description order
+    // Frames in a y-up system as x, y, width and height, one per built control. Separators and
+    // skipped items have no entry.
+    std::vector<QRectF> frames; // y-up, in description order
 };
 
 // Orientation 0 is a column, as the layout test checks against the vertical flag. Reversing it
@@ -52,23 +53,36 @@
     return controls;
 }
 
+// The widget geometry that a y-up frame stands for in a panel of the given content size. It is
+// worked out from the expected values alone, never from the widget under test, so a control of the
+// wrong height cannot shift its own expectation.
+QRect TopDownGeometry(const QRectF& frame, const QSizeF& contentSize)
+{
+    const double top = contentSize.height() - frame.y() - frame.height();
+    return QRect(int(frame.x()), int(top), int(frame.width()), int(frame.height()));
+}
+
 } // namespace
 
 TEST_F(PaletteFixture, LayoutOfRowsAndColumns)
 {
     // A dict whose item_kind is separator. It occupies space in a column but is not a control, so
-    // the column cases expect two origins for three items.
+    // the column cases expect two frames for three items.
     const std::string sep = "<dict><key>item_kind</key><string>separator</string></dict>";
+    // PaletteItem asks for 32 by 32 unless it is given another size.
     const PaletteLayoutCase cases[] = {
-        {"Column", PaletteItem("button", "a:") + sep + PaletteItem("button", "b:"), true, "YES", {39, 77}, {{3, 44}, {3, 2}}},
+        {"Column", PaletteItem("button", "a:") + sep + PaletteItem("button", "b:"), true, "YES", {39, 77},
+         {{3, 44, 32, 32}, {3, 2, 32, 32}}},
         // The key's presence makes a column, whatever its value.
-        {"ColumnNo", PaletteItem("button", "a:") + sep + PaletteItem("button", "b:"), true, "NO", {39, 77}, {{3, 44}, {3, 2}}},
-        {"Row", PaletteItem("button", "a:") + PaletteItem("button", "b:", 20, 24), false, "", {60, 36}, {{2, 2}, {36, 6}}},
+        {"ColumnNo", PaletteItem("button", "a:") + sep + PaletteItem("button", "b:"), true, "NO", {39, 77},
+         {{3, 44, 32, 32}, {3, 2, 32, 32}}},
+        {"Row", PaletteItem("button", "a:") + PaletteItem("button", "b:", 20, 24), false, "", {60, 36},
+         {{2, 2, 32, 32}, {36, 6, 20, 24}}},
         // No kind counts as a separator, an unknown kind is skipped.
         {"Kinds",
          PaletteItem("button", "a:") + "<dict><key>action</key><string>x:</string></dict>" +
              PaletteItem("bogus", "y:") + PaletteItem("popup", "b:"),
-         false, "", {80, 36}, {{2, 2}, {44, 2}}},
+         false, "", {80, 36}, {{2, 2, 32, 32}, {44, 2, 32, 32}}},
         {"Empty", "", false, "", {4, 4}, {}},
     };
     // Every case except Empty becomes one named array in a single bundle. Empty is never written,
@@ -93,17 +107,17 @@
         EXPECT_TRUE(panel->windowTitle().isEmpty()) << c.name;
 
         const std::vector<QWidget*> controls = PaletteControlsInDescriptionOrder(palette);
-        // A fatal check, because the loop below indexes c.origins by the control count.
-        ASSERT_EQ(controls.size(), c.origins.size()) << c.name;
+        // A fatal check, because the loop below indexes c.frames by the control count.
+        ASSERT_EQ(controls.size(), c.frames.size()) << c.name;
         for (size_t i = 0; i < controls.size(); ++i) {
-            // frameOfControl reports the same y-up origin the case lists.
-            EXPECT_EQ(palette->frameOfControl(controls[i]).topLeft(), c.origins[i]) << c.name << " control " << i;
-            // On screen, y counts down from the top.
+            // frameOfControl reports the same y-up frame the case lists, size included.
+            EXPECT_EQ(palette->frameOfControl(controls[i]), c.frames[i]) << c.name << " control " << i;
+            // On screen, y counts down from the top. For the second Row control, y 6 and height 24
+            // in a 36-high content become screen y 36 − 6 − 24.
+            const QRect expected = TopDownGeometry(c.frames[i], c.contentSize);
             const QRect g = controls[i]->geometry();
-            EXPECT_EQ(g.x(), int(c.origins[i].x())) << c.name;
-            // Flips y-up to top-down. For the second Row control, origin y 6 in a 36-high content
-            // becomes screen y 36 − 6 − its height.
-            EXPECT_EQ(g.y(), int(c.contentSize.height() - c.origins[i].y() - g.height())) << c.name;
+            EXPECT_EQ(g.topLeft(), expected.topLeft()) << c.name << " control " << i;
+            EXPECT_EQ(g.size(), expected.size()) << c.name << " control " << i;
             // Every control must sit directly in the panel that makePalette created.
             EXPECT_EQ(controls[i]->parentWidget(), panel);
         }
@@ -118,10 +132,23 @@
     ToolbarWindowController* palette = makePalette("P", true);
     QWidget* panel = palette->window();
     const QSize size = panel->size();
+    // Where the buttons sit in the panel before the state is restored.
+    const std::vector<QWidget*> controls = PaletteControlsInDescriptionOrder(palette);
+    ASSERT_EQ(controls.size(), 2u);
+    std::vector<QRect> geometries;
+    for (const QWidget* control : controls) {
+        // Both items ask for 32 by 32.
+        EXPECT_EQ(control->size(), QSize(32, 32));
+        geometries.push_back(control->geometry());
+    }
     // The frame string's first field sets x. The panel keeps the size its items gave it, whatever
     // size the string carries.
     palette->adoptNamedState({{"frame", "120:300:400:500"}, {"visible", "YES"}});
     EXPECT_EQ(panel->size(), size);
+    EXPECT_EQ(palette->contentSize().toSize(), size);
+    // The buttons are neither stretched nor moved inside the panel.
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), geometries[i]) << "control " << i;
     EXPECT_EQ(panel->x(), 120);
     EXPECT_TRUE(panel->isVisible());
 }
